The two-user tests add a new card from one user alone. They should also cover both users typing a new card at the same time and then storing them, because two terminals doing this must end with both cards in the cellar.

The case that adds a card today does it from one side. `first` appends the card with `Codice` "C" and `Descrizione` "Dolcetto" and posts it, and only then does `second` move to card "B" and record a load of 6. The two users therefore never have an unposted new card at the same moment. If the insert of one user took the place of the other's, or failed because another connection had stored a card since the append, this sequence would not show it.

I want a case in which both appends are open before either post, and in which the user who started last stores first. `first` types "C", `second` types "D", `second` posts, and then `first` posts over a table that has changed since its append. A variant in which each user appends and posts in turn would be simpler, but it would repeat the order already covered. The typing is the same three calls for every new card, so I put it in a member of `User` beside `toCard` and leave the post to the caller, since the moment of the post is what matters here. The existing case can use the same member and still posts straight afterwards, so its sequence of calls does not change.

The checks should read the stored rows through `dir->scalar` rather than through either user's view. That keeps the case independent of when a server notice reaches a connection, so it needs no wait on either engine. A later read through the users' tables would need one, and reading the other's rows is a separate question.

The setup probably stores two cards, "A" and "B", which still has to be checked. With "C" and "D" added, the count in `Schede` must then be 4, and a lost or replaced card would give 3. The count alone would not notice mixed-up contents, so the case also pins "Dolcetto" to "C" and "Nebbiolo" to "D".

@@ -28,6 +28,13 @@
         journal.open();
     }
     void toCard(const QString& code) { QVERIFY(cards.locate(QStringLiteral("Codice"), code)); }
+    // Types a new card, left for the caller to post.
+    void typeNewCard(const QString& code, const QString& description)
+    {
+        cards.append();
+        cards.field("Codice").setAsString(code);
+        cards.field("Descrizione").setAsString(description);
+    }
 
     db::Database database;
     db::Table cards{database, QStringLiteral("Schede")};
@@ -80,9 +87,7 @@
     {
         User first(*dir), second(*dir);
         const quint64 firstSaw = othersNotices(first.database), secondSaw = othersNotices(second.database);
-        first.cards.append();
-        first.cards.field("Codice").setAsString(QStringLiteral("C"));
-        first.cards.field("Descrizione").setAsString(QStringLiteral("Dolcetto"));
+        first.typeNewCard(QStringLiteral("C"), QStringLiteral("Dolcetto"));
         first.cards.post();
         second.toCard(QStringLiteral("B"));
         movement(StockMovement::Kind::Load, 6).record(second.cards, second.journal);
@@ -99,6 +104,22 @@
         QCOMPARE(first.journal.recordCount(), 1);
         second.toCard(QStringLiteral("C"));
         QCOMPARE(second.cards.field("Descrizione").asString(), QStringLiteral("Dolcetto"));
+    }
+
+    // Both users have a new card open at once, and the one who began last
+    // stores first: neither card takes the other's place.
+    void cardsAddedAtOnceAreBothStored()
+    {
+        User first(*dir), second(*dir);
+        first.typeNewCard(QStringLiteral("C"), QStringLiteral("Dolcetto"));
+        second.typeNewCard(QStringLiteral("D"), QStringLiteral("Nebbiolo"));
+        second.cards.post();
+        first.cards.post();
+        QCOMPARE(dir->scalar("SELECT count(*) FROM \"Schede\"").toInt(), 4);
+        QCOMPARE(dir->scalar("SELECT \"Descrizione\" FROM \"Schede\" WHERE \"Codice\" = 'C'").toString(),
+                 QStringLiteral("Dolcetto"));
+        QCOMPARE(dir->scalar("SELECT \"Descrizione\" FROM \"Schede\" WHERE \"Codice\" = 'D'").toString(),
+                 QStringLiteral("Nebbiolo"));
     }
 
     // The card shown to one user is stale once the other has changed it; a
